Some characters that a keyboard can send look the same as a character in the PC set, or stand for it, but have a different Unicode number. cp437FromUnicode gives no code for them, so a Greek mu finds nothing although the set has the micro sign. Please make these give the code of their counterpart: Greek mu, beta, phi symbol and ano teleia, and the ohm, angstrom, summation, empty set, element-of and dot operator signs. Characters that already have a code must keep it, and characters without a counterpart, such as the euro sign, must still give nothing.

cp437FromUnicode compares the character with the entries of kCodePoints from 128 to 255 and returns the first position that is equal. That is an exact comparison of code points, and Unicode often has more than one code point for what the PC set treats as one sign. The micro sign is U+00B5 and the Greek letter mu is U+03BC. The two are drawn almost alike, but only the first is in the table.

The key decoder passes its decoded code point to this function, so an empty result probably means that the key press is dropped. With U+03BC the present loop runs through all 128 positions, finds no equal entry and returns std::nullopt. With the new lines the exact search still fails, but the variant list then leads from U+03BC to U+00B5, and the result is 230. A user with a Greek layout gets the sign that the set has for this purpose.

I do not want to touch kCodePoints for this. It has one code point per code and also determines what is displayed, so replacing an entry would change the output and would only move the gap to the other code point. The extra knowledge goes in only one direction, from typed character to code, so it belongs in a small separate table, kVariants, that only the reverse lookup reads. Each entry names its counterpart as a character and not as a code number. The position then still comes from kCodePoints, and an entry can be read without counting rows.

The order of the two searches matters. The exact search comes first, so a character that has its own code keeps it: U+00E9 gives 130 under the present lines and 130 under the new ones. The variants are tried only after that search fails. Both steps need the same scan over the upper half, so I move the loop into a constexpr helper, upperCode, which returns an optional just as the public function does. A linear scan remains good enough for single typed characters, and ten more comparisons do not change that.

The choice of variants needs some restraint. The ohm and angstrom signs are duplicates of letters, and mu, the phi symbol and the two raised dots differ from their counterparts hardly or not at all. Beta, summation, empty set and element-of are looser, but the PC set has long used the codes of sharp s, Sigma, phi and epsilon for them too. The visible consequence is that a typed beta comes back on a Unicode terminal as a sharp s, because the stored code cannot tell the two apart. I accept that, since the code is all that the program stores.

I leave out variants of ASCII characters, such as typographic quotes. The header promises that codes below 128 never come from this function, and a quote that maps to 39 would break that promise. The header also speaks of the code whose glyph is the Unicode character. That still describes the exact matches, and it covers the variants only if the glyph is taken as the drawn sign, so its wording deserves a follow-up.

A hand-written table can go wrong in two ways. A counterpart may be missing from the upper half, which would make the entry silently useless, or a typed character may already have its own code, which would make the entry unreachable. Both can be checked at compile time because upperCode is constexpr, so a static_assert over kVariants covers them. The comment at the top of the file says that the function searches the same table in the other direction, so it also has to mention the second step.

A test should pin down that U+03BC gives 230 and U+2126 gives the same code as U+03A9, and preferably one case for each remaining variant. The present expectations stay valid: every character of the upper half still gives its own code, and U'A', U'☺' and U'€' still give std::nullopt, because none of these three is a variant.

@@ -2,7 +2,8 @@
  * Converts PC character codes to UTF-8 and Unicode characters back to codes, both from the one
  * table kCodePoints. The table is encoded into kGlyphs at compile time, so cp437Glyph() is a plain
  * lookup, and cp437Text() joins such lookups into a string. cp437FromUnicode() searches the upper
- * half of the same table in the other direction.
+ * half of the same table in the other direction, and if the character is not there, kVariants may
+ * name a counterpart that is.
  */
 #include "platform/terminal/cp437.h"
 
@@ -31,6 +32,27 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A character that can be typed but is not in the table, and the one in the
+// upper half that the PC set has in its place.
+struct Variant {
+    char32_t typed;
+    char32_t shown;
+};
+
+// The typed side is escaped, since most of these look like their counterpart.
+constexpr std::array<Variant, 10> kVariants = {{
+    {U'\u03BC', U'µ'},  // Greek mu, for the micro sign
+    {U'\u03B2', U'ß'},  // Greek beta; the PC set uses sharp s for both
+    {U'\u03D5', U'φ'},  // phi symbol
+    {U'\u0387', U'·'},  // Greek ano teleia
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2211', U'Σ'},  // summation sign
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u22C5', U'·'},  // dot operator
+}};
 
 // The length marks where a glyph ends; unused bytes stay zero.
 struct Glyph {
@@ -62,6 +84,20 @@
     return glyphs;
 }();
 
+// The code 128-255 whose entry in the table is exactly this character.
+constexpr std::optional<std::uint8_t> upperCode(char32_t c) {
+    for (unsigned code = 128; code < 256; ++code)
+        if (kCodePoints[code] == c) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+constexpr bool variantsFitTable() {
+    for (const Variant& v : kVariants)
+        if (upperCode(v.typed) || !upperCode(v.shown)) return false;
+    return true;
+}
+static_assert(variantsFitTable(), "a variant has its own code, or its counterpart has none");
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call.
@@ -88,8 +124,10 @@
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
     // U+00E9 is found at 130, while U+263A, the glyph of code 1, gives nothing.
-    for (unsigned code = 128; code < 256; ++code)
-        if (kCodePoints[code] == character) return static_cast<std::uint8_t>(code);
+    if (const auto code = upperCode(character)) return code;
+    // U+03BC is not in the table, but gives 230, the code of its counterpart U+00B5.
+    for (const Variant& v : kVariants)
+        if (v.typed == character) return upperCode(v.shown);
     return std::nullopt;
 }
 
